Errors on the game's page are meant to be one line, but a text with line ends inside it reaches the page broken over several. A refused `lang` or `deck` value is quoted as given, so a stray %0A in the address splits the refusal and hides what was wrong. A text made up of line ends alone even replaces the error already shown with an empty line.

Show each error as a single line, with a line end in a refused value visible as \x0A. A text that says nothing should leave the page as it is. Ordinary one-line errors must read as before.

`ShowOnPage` is the report sink, and it hands error texts to `plat::WebBackend::ShowError`, which is meant to show one line where the game would be. The only preparation it does is to remove `'\n'` from the end of the text. That is enough for a text that is one line with its terminator. It does nothing for a `'\n'` in the middle, and it turns a text consisting only of `'\n'` into an empty string, which it still passes on.

An inner line end can really get there through `Refuse`. Its comment promises one line on the page, but it concatenates `what` unchanged, and `what` quotes the parameter's value. `LanguageOption` puts the value between quotes in its error, and `ParseDeckList` quotes a bad code as it was given. `plat::Report` makes control bytes printable as \xHH but deliberately exempts line ends, since its texts consist of lines. So a `'\n'` in the address, written %0A and probably decoded by `QueryParameter`, survives all the way to the page.

Take `?lang=ja%0A` as the example. The reason should be "language 'ja", a line end, then "' is not ja or en". Under the present lines `ShowError` receives "tamoril: language 'ja", a line end, and "' is not ja or en". How the page renders that has to be checked in the JavaScript half, but a line end inside markup is commonly drawn as a space. The player would then see a value that looks almost right and no hint of what is wrong with it. With the new lines `ShowError` receives "tamoril: language 'ja\x0A' is not ja or en", and the stray character can be seen.

The two functions need different treatment. In a refusal, the line end is part of the value that is wrong, so it has to stay visible. I therefore write it as \x0A in `Refuse`, in the form that `plat::Report` already uses for other control bytes. Doing it inside `Refuse` rather than where `Run` calls it means that the deck, the language and the too-long case are all covered by one call, and a later parameter gets the same treatment. It also has to happen before `plat::Report` is called, because afterwards the quoted line end cannot be told from the terminator that `Refuse` adds itself.

In the sink, a line end is only layout. `RunGuarded` reports an escaped exception with its `what()` text, and such a text may well run over several lines. Writing \x0A there would put noise into an ordinary sentence, so I join the lines with a space instead. An internal error whose text is "first", a line end and "second" today reaches `ShowError` still broken in two, while the new lines give "tamoril: stopped by an internal error: first second".

I also consider calling `ShowError` once for each line, which looks natural for a sink. The comment on `ShowOnPage` rules it out: the page keeps only the last one it is given. In the example above the player would be left with "second" and would lose the part that says the program stopped. Joining the lines keeps the whole message.

The empty case follows from the same comment. Since a later text replaces an earlier one, a report of just `'\n'` now calls `ShowError` with "" and probably blanks the error that matters. With the new lines the joined text is empty and `ShowOnPage` returns, so the earlier line stays. I test only for an empty result. A text of spaces is still passed on as it is today, because nothing suggests that anyone reports one.

One-line errors must not change. For a text with a single terminator, the joining never adds a space, because a space goes in only when another character follows a line end and something already precedes it. Line ends at the start are dropped and a run of them in the middle becomes one space. In `Refuse`, a value without `'\n'` is copied through unchanged, the program name still starts the line, and `ParameterRefused` is still thrown, so `main` still returns 2. The comment at the top of the file describes the parameters, so it should also say how a line end in a refused value appears.

A test of the page should pin down `?lang=ja%0A`, expecting one line that contains \x0A, and a deck whose last code is followed by %0A, expecting the same if the parser refuses it. `?lang=xx` should still give "tamoril: language 'xx' is not ja or en". For the sink, the useful cases are a text of two lines, a text with a blank line between two others, and a lone `'\n'` after a real error, which must leave that error in place.

@@ -9,6 +9,9 @@
 //   language does, as the desktop's --lang and locale do;
 // - `deck`, for tests: 52 card codes 0-51 separated by commas, which the first
 //   shuffle takes instead of shuffling, as tamoril-replay's --deck does.
+//
+// A refused parameter stops the start with one line on the page that says why;
+// a line end in its value (%0A in the address) is shown there as \x0A.
 //
 // The page's deck switch (Module.tamorilFourColour) chooses the card faces at
 // start; the C key and the switch change them while playing.
@@ -24,19 +27,52 @@
 
 namespace {
 
-// Everything the program says is shown on the page where the game would be
-// (the page keeps only the last line: the error that stopped the game).
+// `text` as one line: the line ends between its lines become a space, those
+// before and after them go. Empty when the text holds nothing but line ends.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool line_ended = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !line.empty()) line += ' ';
+    line_ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// Every error the program says is shown on the page where the game would be,
+// as one line (the page keeps only the last: the error that stopped the game).
 void ShowOnPage(plat::Channel channel, const std::string& text) {
   if (channel != plat::Channel::kErr) return;
-  std::string line = text;
-  while (!line.empty() && line.back() == '\n') line.pop_back();
+  const std::string line = OnOneLine(text);
+  if (line.empty()) return;  // nothing said: the error shown before stays
   plat::WebBackend::ShowError(line);
+}
+
+// `what` with its line ends written \x0A. A refusal quotes the parameter's
+// value as it was given, and plat::Report, which writes the other control
+// bytes this way, lets line ends through.
+std::string WithLineEndsWritten(const std::string& what) {
+  std::string written;
+  for (const char c : what) {
+    if (c == '\n') {
+      written += "\\x0A";
+    } else {
+      written += c;
+    }
+  }
+  return written;
 }
 
 // A refused parameter: one line on the page, status 2.
 struct ParameterRefused {};
 [[noreturn]] void Refuse(const std::string& what) {
-  plat::Report(plat::Channel::kErr, std::string(tamoril::kProgramName) + ": " + what + "\n");
+  plat::Report(plat::Channel::kErr,
+               std::string(tamoril::kProgramName) + ": " + WithLineEndsWritten(what) + "\n");
   throw ParameterRefused{};
 }
 
